readFileBytes trusts the size that the file system reports. A regular file that reports a size of 0 but does hold bytes, as the files under /proc do, therefore comes back as a successful read with no bytes, and the caller cannot tell it from an empty file. We want the requested range of such a file to be returned, with fewer bytes at its real end. If reading it fails, that should be a failure with the system's reason. Files that are really empty must still succeed with no bytes, whatever the offset, and a very large count must not cause an equally large allocation.

The present code sizes its buffer from the stat result before it reads anything. It resizes out only when offset is below st.st_size, and to at most the distance from offset to that size. The loop then runs while have is below out.size(). If st_size is 0, the comparison is false for every offset, out stays empty, and the loop body is never entered. No pread happens, and the function returns an empty string as a success.

That is right for a file that is really empty, but a size of 0 does not always mean that. Files under /proc are regular files whose content the kernel produces when they are read, and most of them report a size of 0. Some user-space file systems may do the same. The interface promises at most count bytes from offset on, and none only beyond the end, so an empty success for such a file is a wrong answer. It is also a silent one, because the caller gets no error to act on.

Only reading can tell the two kinds of file apart. For a regular file with st_size 0, I therefore treat the size as unknown and let pread find the end. I keep that decision in one small predicate, sizeUnknown, because both the upper limit of the read and the way the buffer grows depend on it. The predicate also requires S_ISREG. Pipes and devices can report 0 too, but a read from them may block or never end, so they keep the empty result that the present condition gives them.

An obvious alternative is to drop the size altogether and read every file in steps until pread returns 0. That would be uniform, but an ordinary file would lose its single exact allocation and would need more calls for a large range. The reported size is useful whenever it is above 0, so I keep it as the cap there. The other simple idea, resizing out to count when the size is 0, fails on the allocation: count is the caller's wish and may be far larger than what the file holds.

So I separate the limit of the read from the size of the buffer. readLimit gives the most bytes that the call may return, and the loop runs until have reaches that limit. The buffer grows inside the loop, and only when it is full. For a file with a known size the step equals the limit, so the first pass allocates the whole range and no later pass grows it. For an unknown size the step is kUnsizedStep, which is 65536 bytes, and the buffer grows only as far as the file keeps delivering.

Take a /proc file that holds 40 bytes and reports 0, read with offset 10 and count 50. At present, 10 is not below 0, so the result is an empty string. With the new logic the limit is 50, the buffer becomes 50 bytes, and pread delivers the 30 bytes that remain, perhaps in several calls. The next pread returns 0, the loop stops, and the final resize leaves 30 bytes. For an ordinary file of size 100 with offset 90 and count 50, the limit is 10 both before and after, so the result is the same 10 bytes.

Large offsets need care, because the comparison with the size has so far kept them away from pread for empty files. An offset above the largest off_t would turn negative in the cast, and pread would refuse it, so an empty file would start to fail where it succeeds today. A range that begins below that value but runs past it can be refused as well. readLimit therefore uses the largest off_t as the end of a file of unknown size. An offset at or past it gives a limit of 0 and no read, and a range that would cross it is shortened.

One result changes besides the bytes themselves. A regular file of size 0 is now really read, so an error from pread reaches the existing fail path and gives nullopt with its reason, where the call used to succeed with nothing. I think this is correct, since the interface says that an unreadable file gives nothing. The EINTR retry needs no change: after a retry the buffer is still larger than have, so it does not grow again. The comment at n == 0 does need rewording, because a zero return is now also the normal end of a file of unknown size.

The demo code reads a package header and then an entry through this function. Those packages are probably ordinary files with a real size, so that code should get the same bytes as before. The signature stays as it is, and the only new dependency is the standard limits header for the off_t bound.

A test should pin down that an empty regular file succeeds with no bytes at offset 0 and at the largest 64-bit offset, also with a very large count. On Linux, a stable file under /proc should give a non-empty result, and a read from a later offset should match the corresponding part of a longer read. A file of known size, read across its end, guards the ordinary case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 // values. The listing, reading and resolving functions pass their path through toNative first,
 // while nativeFolderExists takes its argument as it stands. Nothing is kept between calls. A
 // failure comes back as an empty list, false, an empty string or nullopt, and only readFileBytes
-// can give a reason.
+// can give a reason. A regular file that reports a size of 0 is still read, since the files under
+// /proc report that size whatever they hold.
 std::vector<std::string> listFolders(const std::string& folder)
 {
     const std::string native = toNative(folder);
@@ -55,6 +57,34 @@
     return !nativePath.empty() && ::stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// How far the buffer grows at a time while a file of unknown size is read: the count asked for may
+// be far above what the file holds.
+constexpr std::size_t kUnsizedStep = 64 * 1024;
+
+// A regular file that reports a size of 0 is either empty or has its content made up on reading,
+// and only reading tells which. Pipes and devices can report 0 too but are left out, because a
+// read from them may block or never end.
+bool sizeUnknown(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The most bytes that a read of `count` bytes from `offset` on can give.
+std::size_t readLimit(const struct stat& st, std::uint64_t offset, std::size_t count)
+{
+    std::uint64_t end = 0;
+    // pread refuses a range past the largest off_t, so an unknown size ends there.
+    if (sizeUnknown(st))
+        end = std::uint64_t(std::numeric_limits<off_t>::max());
+    else if (st.st_size > 0)
+        end = std::uint64_t(st.st_size);
+    return offset < end ? std::size_t(std::min<std::uint64_t>(count, end - offset)) : 0;
+}
+
+} // namespace
+
 std::optional<std::string> readFileBytes(const std::string& path, std::uint64_t offset, std::size_t count,
                                          std::string* error)
 {
@@ -75,13 +105,16 @@
         ::close(fd);
         return fail(err);
     }
+    // A known size caps the read: size 100, offset 90 and count 50 give 10 bytes. An offset at or
+    // past the end succeeds with no bytes.
+    const std::size_t limit = readLimit(st, offset, count);
+    // With a known size the first pass makes the whole buffer; otherwise it grows as bytes arrive.
+    const std::size_t step = sizeUnknown(st) ? kUnsizedStep : limit;
     std::string out;
-    // The file's size caps the buffer: size 100, offset 90 and count 50 give 10 bytes. An offset
-    // at or past the end succeeds with no bytes.
-    if (st.st_size >= 0 && offset < std::uint64_t(st.st_size))
-        out.resize(std::min<std::uint64_t>(count, std::uint64_t(st.st_size) - offset));
     std::size_t have = 0;
-    while (have < out.size()) {
+    while (have < limit) {
+        if (have == out.size())
+            out.resize(have + std::min(step, limit - have));
         const ssize_t n = ::pread(fd, out.data() + have, out.size() - have, off_t(offset + have));
         if (n < 0) {
             if (errno == EINTR)
@@ -90,7 +123,8 @@
             ::close(fd);
             return fail(err);
         }
-        // The file got shorter after fstat; the resize below drops the unread tail.
+        // The end of a file of unknown size, or the file got shorter after fstat; the resize below
+        // drops the unread tail.
         if (n == 0)
             break;
         have += std::size_t(n);
